When a configuration run in hostsim goes wrong, its messages say too little or mislead. An atom missing from the netlist is reported as a bad location, and only the first bad location constraint is reported. A file that cannot be written is named without a reason, and text lost when the file is closed goes unnoticed. Report each bad constraint with its real cause, name the instances the device has, give the system's reason for a failed write, and fail when closing loses text. Outside quiet runs, also show how many atoms were placed and which output file was not produced.

The check in front of the placement joins two unrelated conditions, `atom == nullptr || !known`, and prints one text for both. That text says the location is no block instance of the device. When the atom path is misspelt and the location is fine, the statement is false, and it sends the user to the wrong half of the constraint. The two conditions therefore need their own messages.

The same branch returns at once, so a design with several bad constraints has to be run again for each of them. The loop already holds everything needed to judge the remaining constraints, because looking up an atom and comparing a name don't depend on earlier placements. I want the loop to go through all of `design.locations` and fail afterwards.

Going on after a bad constraint raises the question of what to do with the good ones that follow. Today the atoms before the first bad constraint are placed and no later one is. I keep exactly that: once `rejected` is not zero, the loop skips the placement and only checks. This also keeps a null `atom` away from `atom->get_id()`, since a null atom always raises `rejected` in its own round.

Take an atom `a` that is not in the netlist, located at `pio_0_0`, followed by an existing atom `b` located at `pio_0_9:X0`, on a TB device with the default two rows of six banks. Today the output is one line, saying that for atom `a` the location "pio_0_0" is no block instance, which is wrong because that bank exists. With the new code, the first line says that `a` is not in the netlist, and the second says that "pio_0_9:X0" is no block instance. The instance names follow, and then a total of 2. The function returns false in both cases.

An atom can be missing and its location unknown at the same time. I use two separate `if` statements rather than an `else if`, so such a constraint gets both messages, yet it counts once in `rejected`. The wording for an unknown location stays as it is, because it is accurate for that case and something may search for it. The only constraints whose message changes are those with a missing atom.

Saying that a name is unknown is more useful together with the names that would work. `print_instances` writes them on one line: the instances and UFI routes of a TB device, or the banks of an IO96B device. It has to follow the check in the loop and not `place_atom`, which on a TB device also takes the names of PLL and register sites. Listing a name that the check then refuses would be worse than no list. The list is printed once after the loop, and only if some location was unknown, because an IO96B device may have up to 100 banks.

The two file blocks have a different weakness. Both print only the path, so a missing directory, a lack of permission and a full disk look the same. The system normally leaves the cause in `errno` when opening or writing fails. I clear `errno` just before the stream is constructed, so that an older value isn't reported, and print its text after the path. The C++ standard doesn't promise that streams set `errno`, so a zero value gives "unknown reason" instead of a text that reads like success.

Those blocks also test the stream too early. `std::ofstream` buffers, so a short text may still be in memory when `if (!out)` runs, and it is then written by the destructor, where a failure is lost. Calling `out.close()` before the test makes the last write count, since `close` sets the fail state if flushing fails. This is the one place where the return value can differ: a run whose chip or port map doesn't fully reach the disk now returns false where it could return true. `main.cpp` tests that result, so this is what it should be told.

With an output directory of `/missing` that doesn't exist, the present code prints `hostsim: cannot write /missing/chip.txt`. The new code prints the same text followed by a colon and, on a Linux system, `No such file or directory`. Closing a stream that never opened only sets the fail state again, so this case still returns false and the reason from the failed open is kept.

I considered moving both file blocks into one shared function that takes a callable. It would remove some repetition, but the two `write` calls have different arguments, and the restructuring would be larger than the diagnostic change itself. A one-line function for the reason text is enough to keep the two messages alike. The blocks otherwise keep their shape.

There is also a silent case: an output directory is given, but the result holds no chip or no port map. The block is then skipped, and an older `chip.txt` in that directory stays there and can be taken for the new one. The summary now says which file is not written. I put this in the part that `quiet` suppresses, together with the count of placed atoms, because neither is a failure and a quiet run should stay as short as it is. The error messages go to `stderr` whether or not the run is quiet.

A test should cover a missing atom with a valid location, an unknown location with an existing atom, and both faults in one design, checking the lines on `stderr` and the false result. Another should give a directory that doesn't exist and look for the path followed by some reason, without fixing the system's wording. A successful run should show the placed count when not quiet and no such line when quiet. If any existing test compares the complete non-quiet output, it would need the new lines, and that still has to be checked.

@@ -15,11 +15,40 @@
 
 #include <cdb/cdb_atom_node.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace hostsim {
+
+namespace {
+
+// Lists the instance names that the location check of run_configuration accepts; keep the two in
+// step. Exactly one of the pointers is set.
+void print_instances(const sim::tb_io96_device* tb, const sim::io96b_device* io96b)
+{
+    std::fprintf(stderr, "hostsim: block instances of the device:");
+    if (tb != nullptr) {
+        for (const sim::tb_io96_instance& i : tb->instances())
+            std::fprintf(stderr, " %s", i.name.c_str());
+        for (const sim::tb_ufi_route& r : tb->params().ufi_routes)
+            std::fprintf(stderr, " %s", r.name.c_str());
+    } else {
+        for (const sim::io96b_bank& b : io96b->banks())
+            std::fprintf(stderr, " %s", b.name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Why a file could not be written. errno must have been cleared before the file was opened.
+const char* write_failure_reason()
+{
+    return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
+} // namespace
 
 bool run_configuration(const sim::loaded_design& design, const sim::device& device, const std::string& out_dir,
                        bool quiet)
@@ -36,6 +65,9 @@
         tb->register_facts();
     else
         io96b->register_facts();
+    size_t placed = 0;
+    size_t rejected = 0;
+    bool unknown_instance = false;
     // An atom's location constraint "<instance>[:<block-level path>]" says where the fitter put it.
     for (const auto& [atom_path, location] : design.locations) {
         const CDB_ATOM_NODE* atom = design.netlist.find(atom_path);
@@ -54,17 +86,31 @@
             for (const sim::io96b_bank& b : io96b->banks())
                 known = known || b.name == instance;
         }
-        // Must come before the placement below, which dereferences atom. Atoms placed in earlier
-        // rounds are not taken back on this return.
-        if (atom == nullptr || !known) {
+        if (atom == nullptr)
+            std::fprintf(stderr, "hostsim: atom %s: not in the netlist, cannot be placed at \"%s\"\n",
+                         atom_path.c_str(), location.c_str());
+        if (!known) {
             std::fprintf(stderr, "hostsim: atom %s: location \"%s\" is no block instance of the device\n",
                          atom_path.c_str(), location.c_str());
-            return false;
+            unknown_instance = true;
         }
+        if (atom == nullptr || !known)
+            ++rejected;
+        // Must come before the placement below, which dereferences atom. From the first rejected
+        // constraint on, the others are only checked; atoms placed before it are not taken back.
+        if (rejected != 0)
+            continue;
+        ++placed;
         if (tb != nullptr)
             tb->place_atom(atom->get_id(), instance, blc_path);
         else
             io96b->place_atom(atom->get_id(), instance, blc_path);
+    }
+    if (rejected != 0) {
+        if (unknown_instance)
+            print_instances(tb, io96b);
+        std::fprintf(stderr, "hostsim: location constraints that cannot be placed: %zu\n", rejected);
+        return false;
     }
     // The configuration steps read the routing graph, as the host has it loaded after fitting.
     DEV_DIE_INFO* die = DMGR_UTILITY::get_current_device()->get_die_info();
@@ -75,6 +121,7 @@
         sim::configuration_run(tb != nullptr ? tb->config_model() : io96b->config_model(), *design.netlist.top(), DEV_FAMILY_ENUM(device.facts.family),
                                DEV_DEVICE_ENUM(device.facts.device));
     if (!quiet) {
+        std::printf("Configuration atoms placed: %zu\n", placed);
         std::printf("Configuration registrars asked: %zu\n", result.registrars.size());
         for (size_t i = 0; i < result.registrars.size(); ++i)
             std::printf("    %zu: %s\n", i, result.registrars[i].empty() ? "(none)" : result.registrars[i].c_str());
@@ -85,27 +132,37 @@
         std::printf("Configurations: %zu\n", result.configurations.size());
         for (const std::string& c : result.configurations)
             std::printf("    %s\n", c.c_str());
+        // A file of an earlier run may still be in the directory, so say that it is not this run's.
+        if (!out_dir.empty() && !result.chip)
+            std::printf("Configuration chip: none made, chip.txt not written\n");
+        if (!out_dir.empty() && !result.port_map)
+            std::printf("Configuration port map: none made, port_maps.txt not written\n");
     }
     // Outside the quiet block, so failed translations are reported even in a quiet run.
     for (const std::string& c : result.failed_translations)
         std::printf("Configuration %s: translation failed\n", c.c_str());
     if (!out_dir.empty() && result.chip) {
         const std::filesystem::path path = std::filesystem::path(out_dir) / "chip.txt";
+        errno = 0;
         std::ofstream out(path);
         result.chip->write(out);
+        // Buffered text may only be written here, so the test has to follow it.
+        out.close();
         // A stream that failed to open stays failed, so this one test also catches a missing
         // output directory.
         if (!out) {
-            std::fprintf(stderr, "hostsim: cannot write %s\n", path.c_str());
+            std::fprintf(stderr, "hostsim: cannot write %s: %s\n", path.c_str(), write_failure_reason());
             return false;
         }
     }
     if (!out_dir.empty() && result.port_map) {
         const std::filesystem::path path = std::filesystem::path(out_dir) / "port_maps.txt";
+        errno = 0;
         std::ofstream out(path);
         result.port_map->write(out, tb != nullptr ? &tb->config_model() : &io96b->config_model());
+        out.close();
         if (!out) {
-            std::fprintf(stderr, "hostsim: cannot write %s\n", path.c_str());
+            std::fprintf(stderr, "hostsim: cannot write %s: %s\n", path.c_str(), write_failure_reason());
             return false;
         }
     }
